In the AAX client tests, the helper that runs a series of blocks can only process them with host bypass off. As a result, a volume change that arrives during a longer bypass is not covered. Add a stereo check that the bypassed audio stays at the input's level and that the new volume is heard once bypass ends, because users adjust controls while a plug-in is bypassed.

The fixture's run helper builds a continuous sine, passes each block to AaxClient::process and returns the peak of the last block. The third argument of that call is the host's bypass flag, and run fixes it to false. A test that wants a stretch of bypassed blocks therefore has to write its own loop, including the phase offset b * n and the allFinite check. The sequence I want to cover is normal blocks, then bypassed blocks with a volume change among them, then normal blocks again. This sequence matters because a host parameter change and the audio that should reflect it are separated by time in which the processor's own processBlock is not called.

The client emulation calls processBlockBypassed when bypass is on and the processor has no bypass parameter of its own. QuorlePowerAmpAudioProcessor declares neither an override of that function nor a bypass parameter getter, so JUCE's default bypass handles those blocks and leaves equal input and output channels as they are. On the other side, QuorlePA posts parameter values as atomics, and the audio thread applies them at the start of its next block. A volume set during bypass should therefore wait there and take effect when normal blocks resume.

I give run a trailing hostBypass argument that defaults to false and pass it on to AaxClient::process. Calls that omit the argument still process normally, with the same sample rate default. A second helper for bypassed blocks would duplicate the loop and its finite check. Putting the flag before sampleRate would silently turn a rate passed as the fourth argument into a bool, so it goes last, and the bypassed call has to spell out 48000.0.

The new test uses stereo at 48000 Hz with blocks of 512. It runs 40 blocks at volume 0.1, sets 0.9, runs 40 bypassed blocks and then 40 normal ones. With the present signature, run (stereo, 40, 512, 48000.0, true) does not compile, because run takes at most four arguments. With the new one, it returns the peak of the last bypassed block. That block has index 39 and starts at sample 19968, so I compare its peak exactly with that of a sine generated at offset 39 * 512. The block spans more than two periods of 220 Hz, so the peak is close to 0.25. If volume 0.9 affected the bypassed path, the peaks would differ.

For the resumed blocks I expect loud to exceed quiet * 1.5f, the same margin as the volume expectation just above the new test. The bypassed blocks do not advance the amplifier, so the margin should hold here too. I do not compare against an exact output level, because that would tie the test to the amplifier's tuning rather than to the handling of bypass. Comparing 40 blocks on each side also leaves the gain ramp time to settle, which a check on the first resumed block would probably not.

@@ -38,8 +38,10 @@
     std::unique_ptr<juce::AudioProcessor> instance = AaxClient::createInstance();
     QuorlePowerAmpAudioProcessor& processor = dynamic_cast<QuorlePowerAmpAudioProcessor&> (*instance);
 
-    // Runs blocks of n samples and returns the magnitude of the last one.
-    float run (const juce::AudioChannelSet& format, int blocks, int n, double sampleRate = 48000.0)
+    // Runs blocks of n samples and returns the magnitude of the last one. With hostBypass every
+    // block goes through the client's master bypass instead of the normal processing.
+    float run (const juce::AudioChannelSet& format, int blocks, int n, double sampleRate = 48000.0,
+               bool hostBypass = false)
     {
         float magnitude = 0.0f;
         for (int b = 0; b < blocks; ++b)
@@ -47,7 +49,7 @@
             // Each block continues the sine where the last one ended, with one channel for each
             // channel of the format.
             auto buffer = sine (format.size(), n, sampleRate, b * n);
-            AaxClient::process (*instance, buffer, false);
+            AaxClient::process (*instance, buffer, hostBypass);
             EXPECT_TRUE (allFinite (buffer));
             // getMagnitude (0, n) is the peak absolute sample over all channels of the block.
             magnitude = buffer.getMagnitude (0, n);
@@ -186,6 +188,27 @@
 
     // These are the peaks of the last block of each run; the louder setting must give more than
     // one and a half times the quieter peak.
+    EXPECT_GT (loud, quiet * 1.5f);
+}
+
+TEST_F (AaxInstance, AVolumeSetDuringMasterBypassIsHeardOnceBypassEnds)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (AaxClient::prepare (*instance, stereo, 48000.0, 512));
+    auto& volume = *instance->getParameters()[HostParameter::volume];
+
+    AaxClient::setParameterFromHost (volume, 0.1f);
+    const float quiet = run (stereo, 40, 512);
+
+    // The new volume arrives while only bypassed blocks run, so the power amp cannot take it over
+    // yet and the output keeps the level of the input.
+    AaxClient::setParameterFromHost (volume, 0.9f);
+    const float bypassed = run (stereo, 40, 512, 48000.0, true);
+    // The last of the 40 blocks starts at sample 39 × 512 of the sine.
+    EXPECT_EQ (bypassed, sine (stereo.size(), 512, 48000.0, 39 * 512).getMagnitude (0, 512));
+
+    // No further change is sent: the normal blocks must pick up the one made during the bypass.
+    const float loud = run (stereo, 40, 512);
     EXPECT_GT (loud, quiet * 1.5f);
 }
 
